Saving and deleting a customer treat names that differ only in case as the same customer, but reading does not. Where the file system distinguishes case, asking for "anna" when the register holds "Anna" gives empty fields, although the details are stored. Saving is also incomplete: if the list already holds several spellings of a name, a confirmed save changes the first line and leaves the others behind. Reading should find the record stored under another listed spelling, and a confirmed save should leave one line and one record for the customer. Deleting should keep its present results.

The register already has a rule for names: two names that differ only in case are the same customer. The present code follows that rule unevenly. deleteCustomer gathers every matching line, saveCustomer handles one matching line, and readCustomer does not apply the rule at all. What I want is for all three to mean the same thing by "this customer".

The gap in reading comes from how readCustomer finds its data. It builds a path directly from the name it is given and splits whatever storedText returns. A missing file gives an empty text, so each call to lines.value(i + 1) falls outside the list and returns an empty string. On a file system that ignores case, the operating system hides the problem. On one that distinguishes case, the record for "Anna" cannot be reached by asking for "anna".

A concrete input shows the effect. Suppose the list text is "\nAnna\n", the record file for "Anna" has "Gatan 1" as its street, and no file exists for "anna". At present, readCustomer for "anna" returns that name with six empty fields. With the new lookup it returns the name "anna" with the street "Gatan 1" and the other stored fields. This matters to the invoice form, which reads its customer through this function: blank details there look like an unknown customer.

The gap in saving lies in the branch for an existing name. It removes the record of lines[found] if the spelling differs, then overwrites that single line. Take the list "\nAnna\nanna\n" and a confirmed save of "anna". The first match is at index 1, so the record for "Anna" is removed and the line becomes "anna", which leaves "\nanna\nanna\n": the same name twice. Saving "ANNA" instead gives "\nANNA\nanna\n", and the record for "anna" stays on disk beside the new one. With the new behaviour the two saves give "\nanna\n" and "\nANNA\n", each with one record.

Both gaps need the same operation: take all spellings of a name out of a list of lines and keep them as they were written. I put that in a local helper, takeSpellings, built on findCustomer so that the comparison rule stays in one place. It repeats the search until no match is left. That rescans the list once per match, which should be cheap because a name will rarely have more than a few spellings.

For the save, I keep the position that findCustomer reported before the spellings are taken out. It is the index of the first match, so no line before it is taken, and inserting the new name at that index puts it where the first spelling stood. The order of the other customers is preserved. Appending the name at the end would be simpler, but it would move a customer in the list merely because its details were updated, which the present code does not do.

The records of the abandoned spellings must disappear in the same ChangeSet, otherwise the list would lose lines while their files stayed behind. A second helper, removeOtherRecords, removes the file of each spelling except the exact name. That exception matters in saveCustomer, because the exact name's record is about to be written by setText. It also keeps the present order, with removals placed in the set before the new record. The merge happens after the customerExists question, so any answer but yes still leaves everything untouched. A yes already means replacing the customer, so I do not try to combine field values from the different records; the values the user has just entered win.

For reading, the exact file has priority. If the record for the given name exists, its text is used and the list is not consulted, so callers asking with the stored spelling get what they get today. That includes an existing but empty file, which still gives empty fields. Only when the file is missing does the lookup go through the listed spellings in order, stopping at the first one that has a file. I use the existed output of storedText for this decision, because an empty text alone cannot tell a missing file from an empty one.

I considered scanning the customer directory for a file name that matches without regard to case. That could find a record whose name is absent from the list, but the list is what defines the customers, and a directory scan would add a second source of truth. I also considered having readCustomer return the listed spelling in c.name. The function is declared to give the name it was asked for, and changing that could alter what a page shows or what an invoice stores, so c.name remains the argument.

deleteCustomer already has the right result, so there I only replace its own partition loop with the shared helper. The list is still rewritten only if a line matched, and the record of the given name is still removed in either case. Its loop currently asks to remove the exact name's file a second time when that spelling is listed; removeOtherRecords skips it, which makes no difference to the final set because the removal is already there.

If no listed spelling has a record, the lookup returns an empty text and the fields stay empty as before. An empty name can match the empty first line of the list, but that line equals the name exactly and is skipped, so it leads to no further file. Nothing in the stored format changes, and reading never repairs the list; the lines are merged only by a save the user has confirmed.

Tests should pin down a read of "anna" against a record stored as "Anna", including that the returned name is "anna", and a read where both files exist, to show that the exact one wins. That pair needs a file system that distinguishes case. For saving, a list with two spellings between other customers should end with one line in the first spelling's position and one record, while a declined question should leave the list and both files unchanged. A delete over the same list should remove both spellings.

@@ -2,8 +2,9 @@
  * Keeps the customer list and one record file per customer in step. customerRecordText and
  * readCustomer write and read the record lines. listLines, findCustomer, preparedCustomerList and
  * customerListMeasure work on the list text. saveCustomer, deleteCustomer and addInvoiceCustomer
- * change list and records through a ChangeSet and match names without regard to case. The first
- * two commit their own set, while addInvoiceCustomer only adds to the caller's set.
+ * change list and records through a ChangeSet. Names match without regard to case: spellings that
+ * differ only in case are one customer, whether it is read, saved or deleted. saveCustomer and
+ * deleteCustomer commit their own set, while addInvoiceCustomer only adds to the caller's set.
  */
 #include "invoicing/customer_register.h"
 
@@ -20,6 +21,39 @@
     return v.isEmpty() ? QStringLiteral("-") : v;
 }
 
+// Takes every line equal to the name, case ignored, out of the lines. Returns them as they were
+// spelled, in list order.
+QStringList takeSpellings(QStringList& lines, const QString& name) {
+    QStringList taken;
+    for (int i = findCustomer(lines, name); i >= 0; i = findCustomer(lines, name))
+        taken << lines.takeAt(i);
+    return taken;
+}
+
+// Removes the record files of the spellings, except that of the name itself: the caller decides
+// whether that one is written or removed.
+void removeOtherRecords(const PathTable& paths, const QStringList& spellings, const QString& name,
+                        ChangeSet& set) {
+    for (const QString& spelling : spellings)
+        if (spelling != name) set.remove(paths.customer(spelling));
+}
+
+// The record text that stands for the name: its own file when there is one, else the first file
+// found under another spelling in the list. Empty when no spelling has a file.
+QString storedRecordText(const PathTable& paths, const QString& name) {
+    bool existed = false;
+    const QString own = storedText(paths.customer(name), &existed);
+    if (existed) return own;
+    QStringList lines = listLines(storedText(paths.customerList));
+    const QStringList spellings = takeSpellings(lines, name);
+    for (const QString& spelling : spellings) {
+        if (spelling == name) continue;
+        const QString other = storedText(paths.customer(spelling), &existed);
+        if (existed) return other;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString customerRecordText(const Customer& c) {
@@ -30,8 +64,9 @@
 }
 
 Customer readCustomer(const PathTable& paths, const QString& name) {
-    const QStringList lines = storedText(paths.customer(name)).split(u'\n');
+    const QStringList lines = storedRecordText(paths, name).split(u'\n');
     Customer c;
+    // The name stays as the caller spelled it, also when the record has another spelling.
     c.name = name;
     QString* fields[] = {&c.street, &c.postcode, &c.town, &c.phone, &c.mail, &c.vatNumber};
     for (int i = 0; i < 6; ++i)
@@ -93,9 +128,11 @@
     } else {
         // Any answer but yes leaves both list and record untouched.
         if (ask(s, imsg::customerExists()) != answerYes) return false;
-        // The record is renamed with the list line when only the case differs.
-        if (lines[found] != customer.name) set.remove(paths.customer(lines[found]));
-        lines[found] = customer.name;
+        // All spellings become one line where the first of them stood, and the records of the
+        // other spellings go, so the customer has a single line and a single record.
+        const QStringList spellings = takeSpellings(lines, customer.name);
+        removeOtherRecords(paths, spellings, customer.name, set);
+        lines.insert(found, customer.name);
     }
     set.setText(paths.customerList, joinedLines(lines));
     set.setText(paths.customer(customer.name), customerRecordText(customer));
@@ -117,17 +154,13 @@
         return false;
     }
     ChangeSet set(Operation::CustomerDelete);
-    const QString stored = set.text(paths.customerList);
-    QStringList kept;
-    QStringList removed;
-    for (const QString& line : listLines(stored))
-        (line.compare(name, Qt::CaseInsensitive) == 0 ? removed : kept) << line;
+    QStringList kept = listLines(set.text(paths.customerList));
+    const QStringList removed = takeSpellings(kept, name);
     // The list is rewritten only when a line matched, but the record file of the given name is
     // removed either way.
     if (!removed.isEmpty()) set.setText(paths.customerList, joinedLines(kept));
     set.remove(paths.customer(name));
-    for (const QString& spelling : removed)
-        set.remove(paths.customer(spelling));
+    removeOtherRecords(paths, removed, name, set);
     if (!commitInvoicingChange(paths, set, s)) return false;
     ask(s, imsg::customerDeleted());
     return true;
